In the SHOUTcast add/touch/remove test, the first touch answer announces a Content-Length one byte larger than the body it sends. An ordinary exchange therefore silently depends on how the client treats a truncated answer. The announced length should match the body. Answers that end before their announced length should get explicit cases of their own for add and touch, so that neither behaviour is tested by accident.

The first touch answer in the life-cycle test is written by hand, because it needs an icy-tchfrq header as well as a body. Its body is "icy-response: ack\r\n" followed by "icy-tchfrq: 45\r\n", which is 19 plus 16 bytes, so 35 in total, while the header says Content-Length: 36. The reply does not ask for the connection to be held open, so the fake directory probably closes it after those 35 bytes. The client then sees a body that ends one byte early.

The test can still reach an interval of 45 because ShoutcastYP takes the body as far as it came by the end of the call. That is documented behaviour, but this test does not mean to exercise it: its comment is only about the touch reporting the whole counts and the header making the body's number count. If the client ever became strict about short bodies, this test would fail at the interval check and point at icy-tchfrq handling, which would be misleading. Correcting 36 to 35 by hand would work, but it leaves a number that goes wrong again as soon as someone changes the body. I prefer to name the body once and derive the length from its size(). ShoutcastBody computes a length too, but it takes only a body, so it cannot carry the extra header this touch needs.

Correcting the length alone would lose the accidental coverage of a truncated answer, so I want that stated on purpose. The table of directory answers suits this, since each row already gives a request, a reply, the status, the listing, the log line and the interval. A Content-Length of 500 in front of a few short lines is plainly more than is sent, so nobody will mistake it for a miscount. Three rows are enough. An add with all its lines is accepted, an add that stops before the id is treated as one without an id, and a touch keeps the header and the 45 from the life-cycle test.

With the present lines, the life-cycle touch announces 36 bytes and delivers 35, and the interval becomes 45 through the short-body path. With the new lines it announces 35 and delivers 35, and the interval is still 45. In the table, an add announcing 500 bytes but sending kAck should give "Added" with id 1234 and an interval of 300, because kAck's icy-tchfrq of 5 is in minutes. An add that sends only "icy-response: ack\r\n" should give "Added, error missing ID." and stay unlisted, with the interval still at 300.

The touch row matters most for continuity, because it holds the same combination that the wrong length covers today: a header icy-tchfrq of 1, a body number of 45 and a body that ends early. It expects "Touched", a listing that stays, and 45 as the interval. The client itself needs no change, and the other checks in both tests keep their expectations.

@@ -93,9 +93,10 @@
 
   // The first touch reports the whole counts; its header carries icy-tchfrq, so the body's
   // number becomes the interval, in seconds.
-  answers.Set("tchsrv", FakeDirectory::Answer("HTTP/1.0 200 OK\r\nicy-tchfrq: 1\r\n"
-                                              "Content-Length: 36\r\n\r\n"
-                                              "icy-response: ack\r\nicy-tchfrq: 45\r\n"));
+  const std::string touch_body = "icy-response: ack\r\nicy-tchfrq: 45\r\n";
+  answers.Set("tchsrv",
+              FakeDirectory::Answer("HTTP/1.0 200 OK\r\nicy-tchfrq: 1\r\nContent-Length: " +
+                                    std::to_string(touch_body.size()) + "\r\n\r\n" + touch_body));
   testsupport::AdvanceDirectoryClock(300);
   EXPECT_FALSE(directory.WaitForRequests(2, 300ms)) << "not before the interval has passed";
   testsupport::AdvanceDirectoryClock(1);
@@ -233,6 +234,22 @@
       {"touch of status 65736", "tchsrv", FakeDirectory::Answer("HTTP/1.0 65736 OK\r\n\r\n"),
        "Error: an answer whose status is not three digits", true,
        "] Error: an answer whose status is not three digits", 300},
+      // The connection ends before the announced length: the body counts as far as it came.
+      {"add cut short", "addsrv",
+       FakeDirectory::Answer(std::string("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n") + kAck),
+       "Added", true, "] added me successfully! (id: 1234 | tchfrq: 300)", 300},
+      {"add cut short before the id", "addsrv",
+       FakeDirectory::Answer("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n"
+                             "icy-response: ack\r\n"),
+       "Added, error missing ID.", false,
+       "] add successful, however failed receiving ID and Touch Frequency, quillmoor cannot "
+       "continue this session without ID, attemtping to re-add",
+       300},
+      {"touch cut short", "tchsrv",
+       FakeDirectory::Answer("HTTP/1.0 200 OK\r\nicy-tchfrq: 1\r\n"
+                             "Content-Length: 500\r\n\r\n"
+                             "icy-response: ack\r\nicy-tchfrq: 45\r\n"),
+       "Touched", true, "] touched! (tchfrq: 45)", 45},
   };
   int id = 10;
   for (const auto& c : cases) {
